The music stream tests say little about stereo. The one stereo stream plays a constant level at 44100 Hz and is checked at four frames, so a frame slip on either side would go unnoticed. The loop and run-dry tests compare only the left output.

Please cover stereo tracks whose samples change from frame to frame, both at 22050 Hz and at the mix rate. Compare both sides of each mixed frame across the loop seam, and at 22050 Hz also through pause, stop, seek and a volume change. The existing loop and run-dry tests should check the right side too.

The fixture for music streams is built around one kind of track. load_track writes a mono 16-bit file at 22050 Hz, with the channel count and the rate fixed in its call to write_wav_file. expected then computes what the left side should hold, on the assumption that each element of track is one frame and that the mixer steps half a track frame per mix frame. Both assumptions are right for the mono tests, but the first is wrong for a stereo track and the second is wrong for a track at 44100 Hz.

The stereo test works around this. It writes its own file, loads it by hand and compares four frames with literal levels, 0.25 on the left and -0.5 on the right. Those checks show that the sides are not swapped or mixed at these four frames. They cannot show that the stream is at the right frame, because every frame of that track is the same. A mixer that skipped or repeated a whole stereo frame would pass.

That leaves a real gap for a streamed mixer. Stereo data is interleaved, so queueing, wrapping at the end and seeking all have to count in frames and not in samples. Reading between two frames has to take the neighbour from the same side, which is two samples away. Mistakes of this kind are invisible with one channel, where a frame and a sample are the same thing.

The arithmetic shows why the present expected cannot be reused as it stands. Take the stereo test's track, 8192 on the left and -16384 on the right, and ask for mix frame 1 from the start. The present lines take k / 2 as 0, read track[0] and track[1], and average 8192 with -16384. That gives -4096, or about -0.0859 after the division by 32768 and the gain of 0.6875. The left output should be 0.25 times 0.6875, which is about 0.1719.

So expected has to know the channel count and the rate of the loaded track. I let load_track take both, with defaults of one channel and 22050 Hz, and keep them next to track. The mono tests call load_track with only the samples, so they load the same file as before. The stereo test can then drop its own file writing and pass 2 and 44100, while its readiness assertion and its literal levels stay.

In expected, the position becomes k times track_rate over 44100, split with integer division and remainder. The quotient is the number of whole track frames, and the remainder over 44100 is the fraction towards the next frame. At 22050 Hz and k = 3 the product is 66150, which gives one whole frame and a fraction of 0.5. That is still the mean of track[1] and track[2] for a mono track. At 44100 Hz the remainder is always zero, so each mix frame is exactly one track frame.

For the stereo example above, the new lines put mix frame 1 at track frame 1 with no fraction. The left side reads track[2], which is 8192, and gives about 0.1719. The right side reads track[3], which is -16384, and gives about -0.3438. These agree with the literal checks that the stereo test already makes.

I add side as the third parameter, defaulting to the left, so the two-argument calls keep their meaning. Taking side modulo the channel count sends both sides of a mono track to the same sample. The volume moves to the fourth place, which is safe as long as no call passes it positionally, and I have to check that before I change the order. A separate function for the right side would be the alternative, but it would duplicate the wrap and the interpolation, and those are the parts that must stay the same for both sides.

A single comparison helper then checks both sides of every frame in a pulled buffer. The loop test and the run-dry test use it in place of their own loops, so they keep every left comparison and gain the right one. One difference is that a failed assertion inside the helper returns from the helper and not from the test, so the checks that follow still run. I think that is acceptable, since the test fails either way and the later checks only read the stream's state.

The stereo test data needs sides that cannot be confused with each other. I use the existing ramp on the left and a falling ramp on the right, starting at 12000 and dropping by 13 per frame. A slip of one track frame on the right changes the output by 13 / 32768 × 0.6875, about 2.7e-4, which is above the tolerance of 1e-4. At half volume it is still about 1.4e-4, so the volume case does not lose that sensitivity.

The loop seam is the most important edge. With 3000 frames and a start at frame 2756, mix frame 487 falls halfway between track frames 2999 and 0. On the right those frames hold -2987 and 12000, so the mean is 4506.5 and the output should be about 0.0946. Reading a sample from the wrong side, or treating the length as 6000 frames, gives something far from that. I pull this test in pieces of 333 frames, as the mono loop test does, so that the seam does not coincide with a pull boundary.

Seeking deserves the same care, because a time has to become a frame index and not a sample index. At 22050 Hz, 0.25 seconds is 5512.5 frames, and I expect playback to go on from frame 5512, as I believe the mono stream already does. The pause case checks that all 200 samples of a paused pull are zero, that played time stays at 500 track frames, and that the next output begins at frame 500 on both sides. After a stop I set the volume to 0.5 and play again, so both sides must restart at frame 0 at half the level.

At the mix rate I use a ramp as well, because the constant levels cannot show a slip there either. A track of 500 frames played for 1200 mix frames passes its end twice and should finish 200 frames into the third pass. The constant-level test also compares all of its 300 frames now, next to the four literal checks. I keep those literals because they do not depend on expected, so an error in expected itself would show up as a disagreement between the two.

I leave other sample rates out. The integer formula would handle them, but the tests here only establish the mixer's steps at 22050 and 44100 Hz, and I do not want to assert an interpolation that I have only inferred. Everything happens in the test fixture and its cases, through calls that raylib.h and the test hooks already declare, so the engine itself does not change. The music structure also reports its channel count and its frame count, and the loop test pins those to 2 and 3000, so a length counted in samples would fail there too.

@@ -339,28 +339,36 @@
     // unloaded, as well as on a loaded one.
     void TearDown() override { UnloadMusicStream(music); }
 
-    // A mono 16-bit track at 22050 Hz: the mixer steps half a track frame per frame.
-    Music load_track(const std::vector<int16_t> &pcm) {
-        // The samples are kept so that expected() can compute what each mix frame should hold.
+    // A 16-bit track, interleaved when it is stereo. At the default 22050 Hz the mixer steps half a
+    // track frame per frame, and at 44100 Hz a whole one.
+    Music load_track(const std::vector<int16_t> &pcm, uint16_t channels = 1, uint32_t rate = 22050) {
+        // The samples and their layout are kept so that expected() can compute what each mix frame
+        // should hold.
         track = pcm;
+        track_channels = channels;
+        track_rate = rate;
         const std::string path = dir + "/track.wav";
-        EXPECT_TRUE(
-            test_support::write_wav_file(path, 1, 1, 22050, 16, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)));
+        EXPECT_TRUE(test_support::write_wav_file(path, 1, channels, rate, 16, pcm.data(),
+                                                 static_cast<uint32_t>(pcm.size() * 2)));
         music = LoadMusicStream(path.c_str());
         EXPECT_TRUE(IsMusicReady(music));
         return music;
     }
 
-    // What the left side should hold for mix frame k of a stream started at track
-    // frame `from`, at volume v: the track read at half speed, wrapping at its end.
-    float expected(std::size_t from, std::size_t k, float v = 1.0f) const {
-        const std::size_t n = track.size();
-        const float a = track[(from + k / 2) % n] / 32768.0f;
-        const float b = track[(from + k / 2 + 1) % n] / 32768.0f;
-        // Even k lands on a track frame, and odd k falls halfway between two, so it takes their
-        // mean. For example, from = 0 and k = 3 give the mean of track[1] and track[2], times
-        // 0.6875 and v. The modulo carries the reading across the loop seam.
-        return (k % 2 == 0 ? a : 0.5f * (a + b)) * 0.6875f * v;
+    // What a side (0 left, 1 right) should hold for mix frame k of a stream started at track
+    // frame `from`, at volume v: the track read at its own rate, wrapping at its end.
+    float expected(std::size_t from, std::size_t k, std::size_t side = 0, float v = 1.0f) const {
+        const std::size_t n = track.size() / track_channels;
+        const std::size_t at = from + k * track_rate / 44100;
+        const float part = static_cast<float>(k * track_rate % 44100) / 44100.0f;
+        // A mono track feeds both sides from its one channel.
+        const std::size_t c = side % track_channels;
+        const float a = track[at % n * track_channels + c] / 32768.0f;
+        const float b = track[(at + 1) % n * track_channels + c] / 32768.0f;
+        // At 22050 Hz even k lands on a track frame, and odd k falls halfway between two, so it
+        // takes their mean. For example, from = 0 and k = 3 give the mean of track[1] and track[2]
+        // of a mono track, times 0.6875 and v. The modulo carries the reading across the loop seam.
+        return (a + (b - a) * part) * 0.6875f * v;
     }
 
     // Alternates updates and pulls of `chunk` frames, as the game's frames do.
@@ -384,7 +392,28 @@
         return pcm;
     }
 
+    // ramp() on the left, and on the right a ramp that falls by 13 a frame, so that swapped sides
+    // fail the comparison as well as a stream that is one frame early or late.
+    static std::vector<int16_t> stereo_ramp(std::size_t n) {
+        const std::vector<int16_t> left = ramp(n);
+        std::vector<int16_t> pcm;
+        for (std::size_t i = 0; i < n; ++i) {
+            pcm.push_back(left[i]);
+            pcm.push_back(static_cast<int16_t>(12000 - static_cast<int>(i * 13 % 24000)));
+        }
+        return pcm;
+    }
+
+    // Compares both sides of every frame in `out` with a stream started at track frame `from`, at
+    // volume v. It stops at the first difference, as a slip would repeat in every later frame.
+    void expect_follows(const std::vector<float> &out, std::size_t from, float v = 1.0f) const {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected(from, i / 2, i % 2, v), tolerance) << "frame " << i / 2 << " side " << i % 2;
+    }
+
     std::vector<int16_t> track;
+    std::size_t track_channels = 1;
+    std::size_t track_rate = 22050;
     Music music{};
 };
 
@@ -420,7 +449,7 @@
     // On into the second pass, pulled in uneven pieces so that the seam falls inside
     // one of them.
     const std::vector<float> out = play_for(3000, 333);
-    for (std::size_t k = 0; k < 3000; ++k) ASSERT_NEAR(out[2 * k], expected(2756, k), tolerance) << k;
+    expect_follows(out, 2756);
     // After the wrap, played time counts from the track's start: 2756 + 1500 − 3000 = 1256 frames
     // into the second pass.
     EXPECT_NEAR(GetMusicTimePlayed(music), (2756.0f + 1500.0f - 3000.0f) / 22050.0f, 1e-5f);
@@ -440,8 +469,10 @@
     // Played time must still advance once updates return.
     const float played = GetMusicTimePlayed(music);
     out = play_for(20);
-    for (std::size_t k = 0; k < 20; ++k)
-        ASSERT_NEAR(out[2 * k], expected(11024, k), tolerance) << "no frame lost " << k;
+    {
+        SCOPED_TRACE("no frame lost");
+        expect_follows(out, 11024);
+    }
     EXPECT_GT(GetMusicTimePlayed(music), played);
 }
 
@@ -503,9 +534,7 @@
 TEST_F(MusicStreams, StereoAtTheMixRateKeepsItsChannels) {
     std::vector<int16_t> lr;
     for (int i = 0; i < 100; ++i) lr.insert(lr.end(), {8192, -16384});
-    const std::string path = dir + "/lr.wav";
-    ASSERT_TRUE(test_support::write_wav_file(path, 1, 2, 44100, 16, lr.data(), static_cast<uint32_t>(lr.size() * 2)));
-    music = LoadMusicStream(path.c_str());
+    load_track(lr, 2, 44100);
     ASSERT_TRUE(IsMusicReady(music));
     PlayMusicStream(music);
     // At 44100 Hz there is no resampling. The 100-frame track loops, so frames 99 and 100 straddle
@@ -516,6 +545,52 @@
         EXPECT_NEAR(out[2 * k], 0.25f * 0.6875f, tolerance) << k;
         EXPECT_NEAR(out[2 * k + 1], -0.5f * 0.6875f, tolerance) << k;
     }
+    expect_follows(out, 0);
+}
+
+TEST_F(MusicStreams, StereoAtTheMixRateTakesOneTrackFramePerMixFrame) {
+    load_track(stereo_ramp(500), 2, 44100);
+    PlayMusicStream(music);
+    // 1200 mix frames are two whole passes of the track and 200 frames of the third.
+    expect_follows(play_for(1200), 0);
+    EXPECT_NEAR(GetMusicTimePlayed(music), 200.0f / 44100.0f, 1e-5f);
+}
+
+TEST_F(MusicStreams, StereoBelowTheMixRateKeepsItsSidesAcrossTheLoop) {
+    load_track(stereo_ramp(3000), 2);
+    // A left and right pair counts as one frame, so the length is that of a mono track.
+    EXPECT_EQ(music.frameCount, 3000u);
+    EXPECT_EQ(music.stream.sampleRate, 22050u);
+    EXPECT_EQ(music.stream.channels, 2u);
+    EXPECT_NEAR(GetMusicTimeLength(music), 3000.0f / 22050.0f, 1e-6f);
+    SeekMusicStream(music, 0.125f);  // track frame 2756, 244 before the seam
+    PlayMusicStream(music);
+    // Mix frame 487 falls between the last track frame and the first. Each side must take its own
+    // sample from both.
+    expect_follows(play_for(3000, 333), 2756);
+    EXPECT_NEAR(GetMusicTimePlayed(music), (2756.0f + 1500.0f - 3000.0f) / 22050.0f, 1e-5f);
+}
+
+TEST_F(MusicStreams, StereoKeepsItsSidesThroughPauseStopAndSeek) {
+    load_track(stereo_ramp(8000), 2);
+    PlayMusicStream(music);
+    expect_follows(play_for(1000), 0);  // 500 track frames
+    PauseMusicStream(music);
+    UpdateMusicStream(music);
+    for (float sample : pull(100)) EXPECT_EQ(sample, 0.0f);
+    EXPECT_NEAR(GetMusicTimePlayed(music), 500.0f / 22050.0f, 1e-6f);
+    ResumeMusicStream(music);
+    expect_follows(play_for(100), 500);
+
+    // A stopped stream starts over, and the volume scales both sides.
+    StopMusicStream(music);
+    SetMusicVolume(music, 0.5f);
+    PlayMusicStream(music);
+    expect_follows(play_for(100), 0, 0.5f);
+
+    // 0.25 s is taken as track frame 5512, counted in frames and not in samples.
+    SeekMusicStream(music, 0.25f);
+    expect_follows(play_for(100), 5512, 0.5f);
 }
 
 TEST_F(MusicStreams, BadFilesWarnOnceAndGiveMusicThatStaysSilent) {
